Disposing a client in the fake MIDI service leaves parts of it working. A source or destination can still be created on the disposed client, bytes from its old source still land in the emitted list, and packets sent to the destination still reach the old read handler. The platform contract says that later calls on a disposed client and its endpoints fail without effect. Make the fake follow that for these cases, and record no bytes for a ref without an endpoint. Otherwise a test can pass although the agent keeps using endpoints that are gone.

The interface in platform/midi.hpp says what disposeClient means: the client and its endpoints are removed from the service, and later calls on them fail without effect. The fake does only part of this. It records the client in disposedClients and erases the endpoints that belong to it, but creation, emission and delivery to the destination never consult either of those.

The gap shows in three ways. createSource and createDestination check only failCreation, so a disposed client still gets a new endpoint. received appends to emitted without looking the source up. sendToDestination calls read_ whenever it is set, and nothing in disposeClient resets it.

This matters because the fake exists to catch mistakes in the code that uses it. If that code emitted from a source after it had given its client back, a real service would send nothing, while the fake would store the bytes and a test on emitted would be satisfied. The error in the other direction is possible too: a test could see packets arrive at a handler that a real service would no longer call.

Take an example in which the client has ref 100, its source 101 and its destination 102. After disposeClient(100), the present code answers createSource(100, "x") with ref 103 and puts a fresh endpoint into the map under a client that no longer exists. received(101, {0x90, 0x3C, 0x7F}) adds an entry to emitted, and sendToDestination({{0x90, 0x3C, 0x7F}}) runs the handler of destination 102. With the new code the creation returns the usual "midi" failure, emitted stays as it was, and the handler does not run.

For creation I need to know whether a client is gone. The class keeps no list of living clients, and adding one would mean changing the header, but disposedClients already holds the answer. Refs come from nextRef_++, so in practice a ref is not handed out twice, and a client found in that vector cannot be a newer one with the same number. The new condition sits beside failCreation, before a ref or an automatic ID is taken, so a refused call consumes neither. It also leaves read_ alone, which matters in createDestination: today a call on a disposed client replaces the handler of a destination that is still alive.

I check only for disposed clients, not for refs that were never handed out as clients. The fake does not record created clients in a form I could compare against, and inferring them from the numbers would be guesswork, because endpoints draw from the same counter. Such a call therefore behaves as it does now.

For emission the endpoints map is the right thing to ask. A disposed source is missing from it, so a failed lookup means there is nothing to emit from. This also covers ref 0, which the interface defines as "not created". received returns void, so dropping the bytes silently is the only way it can fail without effect. I do not check isSource there, because passing the ref of a living destination is a different mistake from using an endpoint that is gone.

The read handler needs more care, because there is one read_ for the whole fake and it belongs to whichever destination was created last. Clearing it on every disposal would be wrong with two clients. Suppose client 100 has destination 101 and client 102 has destination 103, so that read_ is the handler of 103. Disposing client 100 must leave read_ in place, and disposing client 102 must drop it. Checking in sendToDestination that some destination still exists would not be enough either: after client 102 is disposed, destination 101 remains, and the packets would still go to the handler of 103.

The owner can be found without a new member. Because refs grow, the owner of read_ is the destination with the highest ref for as long as it exists. I search the map from its end for the first entry that is not a source and compare its client with the one being disposed. This has to happen before the endpoints are erased, since afterwards the map no longer shows who owned the handler. If the owner is already gone, read_ is already empty, and resetting it again because of an older destination does no harm.

I also considered wrapping the handler in createDestination with a lambda that checks whether its ref is still in endpoints. That works, but it keeps the old handler and everything it captures alive until another destination replaces it or the fake is destroyed. Dropping it in disposeClient matches what disposal means, and it leaves sendToDestination with the simple question of whether there is a handler.

Resetting read_ brings one new hazard. Callbacks run synchronously on the caller's thread, so a handler may dispose its own client while sendToDestination is still calling it. Assigning nullptr to a std::function that is executing destroys the callable under its own feet. sendToDestination therefore copies read_ into a local variable and calls the copy. The consequence is that a handler which changes state captured by value would not keep that state from one call to the next. The agent's handler probably refers to an object that lives elsewhere, but this is worth a look in the relay.

Tests should pin down each case after a disposal: both creation calls fail and leave endpoints unchanged, received leaves emitted unchanged, and sendToDestination does not reach the handler. The two-client example deserves a test in both orders of disposal, and so does a handler that disposes its own client. For a living client the creation calls, emission and delivery give the same results as before, so tests that start a relay, send {0x90, 0x3C, 0x7F} and inspect the outcome should not notice the difference.

@@ -4,12 +4,35 @@
  * each endpoint also takes the next automatic ID. Emitted bytes are stored per call, while traffic
  * towards the agent goes through the read handler that createDestination stored. Callbacks run
  * synchronously on the caller's thread.
+ *
+ * Disposing a client ends its part in all of this: no endpoint can be created on it any more,
+ * bytes from its sources are not stored, and packets no longer reach its read handler.
  */
 #include "fake_midi.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Refs are not handed out twice, so a client that was disposed once stays gone.
+bool isDisposed(const std::vector<platform::MidiObjectRef>& disposed,
+                platform::MidiObjectRef client) {
+    return std::find(disposed.begin(), disposed.end(), client) != disposed.end();
+}
+
+// The stored read handler belongs to the destination created last. Refs only grow, so as long as
+// that destination exists, it is the one with the highest ref.
+bool ownsReadHandler(const std::map<platform::MidiObjectRef, FakeMidi::Endpoint>& endpoints,
+                     platform::MidiObjectRef client) {
+    const auto newest = std::find_if(endpoints.rbegin(), endpoints.rend(),
+                                     [](const auto& entry) { return !entry.second.isSource; });
+    return newest != endpoints.rend() && newest->second.client == client;
+}
+
+}  // namespace
 
 platform::Result<platform::MidiObjectRef> FakeMidi::createClient(std::string_view name) {
     if (failCreation)
@@ -20,7 +43,8 @@
 
 platform::Result<platform::MidiObjectRef> FakeMidi::createSource(platform::MidiObjectRef client,
                                                                  std::string_view name) {
-    if (failCreation)
+    // A refusal takes neither a ref nor an automatic ID.
+    if (failCreation || isDisposed(disposedClients, client))
         return platform::Fail{"midi"};
     const auto ref = nextRef_++;
     // IDs count up from -12345, so the first endpoint gets -12345 and the second -12344.
@@ -30,10 +54,12 @@
 
 platform::Result<platform::MidiObjectRef> FakeMidi::createDestination(
     platform::MidiObjectRef client, std::string_view name, platform::MidiReadHandler read) {
-    if (failCreation)
+    // A refusal also leaves the handler of an earlier destination in place.
+    if (failCreation || isDisposed(disposedClients, client))
         return platform::Fail{"midi"};
     const auto ref = nextRef_++;
     endpoints[ref] = {client, std::string(name), false, nextId_++};
+    // There is one handler for the whole fake: the newest destination takes it over.
     read_ = std::move(read);
     return ref;
 }
@@ -55,11 +81,19 @@
 }
 
 void FakeMidi::received(platform::MidiObjectRef source, std::span<const std::uint8_t> bytes) {
+    // Without an endpoint behind the ref there is nothing to emit from: its client was disposed,
+    // or it was never created.
+    if (endpoints.find(source) == endpoints.end())
+        return;
     emitted.emplace_back(source, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void FakeMidi::disposeClient(platform::MidiObjectRef client, std::function<void()> closed) {
     disposedClients.push_back(client);
+    // This comes before the endpoints are erased, because they tell whose handler it is. The
+    // handler of another client's destination stays.
+    if (ownsReadHandler(endpoints, client))
+        read_ = nullptr;
     // The endpoints go before `closed` runs, so the callback already finds them gone.
     std::erase_if(endpoints, [client](const auto& entry) { return entry.second.client == client; });
     if (holdClosing)
@@ -81,8 +115,11 @@
     std::vector<platform::MidiPacket> list;
     for (const auto& packet : packets)
         list.push_back({0, packet});
-    if (read_)
-        read_(list);
+    // The call goes to a copy: the handler may dispose its own client, which drops the stored
+    // one while it still runs.
+    const auto read = read_;
+    if (read)
+        read(list);
 }
 
 void FakeMidi::setProblemHandler(platform::MidiProblemHandler handler) {
